When a module lacks several of the exports that the program looks up, the load error names just the first missing one. Someone building or repairing a module then has to fix that export, load again and discover the next, one round at a time. A failed load should name every missing export in its one error message, in the order they are looked up. The message must still begin with the text it has today, including the loader's own words about the first missing export. When a single export is missing, the message should stay exactly as it is.

Today `Load` joins five `Resolve` calls with `||` inside one `if`: `EditSetup`, `ComputeAllOptions`, `GetScaleFactor`, `GetScaleOffset` and `g_bKufSinusoidalMode`. `Resolve` returns false when `dlsym` gives back a null pointer, and the negated result ends the chain at that point. The exports after the failing one are never looked up, so the message in `missing` can only ever describe one of them.

The case that shows this best is a shared library that opens fine but has none of the five names, such as the wrong library given by its full path. The present code reports the file, then `the module does not export "EditSetup": ` and the `dlerror` text. That reads as if one function were absent, when in fact the library is not a drive module at all. A module that lacks only `GetScaleFactor` and `GetScaleOffset` has a similar problem: the message names `GetScaleFactor`, and `GetScaleOffset` comes up only after the first is fixed and the module is loaded again.

Two things have to change together. The lookups must all run, so they become plain statements instead of operands of `||`, and the failures must be gathered somewhere that holds more than one. A plain string passed to `Resolve` doesn't fit, because each failure currently assigns the whole text and a later one would overwrite an earlier one. I will add a small struct, `MissingExports`, that keeps the full message for the first missing export and only the names of the others. `Resolve` then returns nothing and hands each failure to it, and `Load` asks once at the end whether anything was missing.

I considered appending a full sentence with loader text for each export, which needs less structure. With five missing exports that would repeat the same phrase five times, and the loader's text for an undefined symbol mostly restates the library and the name. Keeping that text once, for the first export, and listing the others by name gives the same information in a line that can still be read. It also leaves today's message intact as the beginning of the new one, which matters because the header promises that the error names the file and includes the loader's own text.

For the library without any of the five names, the new message starts exactly as it does now and continues after the loader's text with `; also missing: "ComputeAllOptions", "GetScaleFactor", "GetScaleOffset", "g_bKufSinusoidalMode"`. For the module that lacks the two scale functions, it is the present text about `GetScaleFactor` followed by `; also missing: "GetScaleOffset"`. If only `GetScaleOffset` is missing, the list of others is empty, the loop in `Message` adds nothing, and the result is the same string as before.

The `dlerror` handling needs care now that lookups go on after a failure. `Resolve` already clears a stale message before each `dlsym`, and it reads the loader's text straight after a null result, before the next lookup begins. I keep both, so the text stored for the first missing export belongs to that export and not to a later one. The emptiness test on `first` is a safe sign that nothing failed, because any recorded failure starts with fixed words.

Running all the lookups means that a failing load may fill in more of the module's function pointers than it does now. That should be harmless: `Load` still returns null before it reaches `RegisterScaleProvider`, so no scale from an incomplete module is registered, and the destructor still closes its handle. `Resolve` sits in the anonymous namespace, so its new signature concerns this source alone, and a module with all five exports loads as before.

A test should load a library that opens but lacks all five names, then check that the result is null and that the error contains each name in lookup order, with `EditSetup` first. A second one, with a small library that lacks exactly one export, should check that `also missing` does not appear. That second library probably has to be built for the purpose, while a system library given by its absolute path would do for the first.

@@ -20,23 +20,48 @@
     return *loaders;
 }
 
+// The exports a module lacks: the whole message about the first one, with the
+// loader's text, and just the names of those after it.
+struct MissingExports {
+    std::string first;
+    std::vector<std::string> others;
+
+    void Add(const std::string& name, const std::string& reason)
+    {
+        if (first.empty())
+            first = "the module does not export \"" + name + "\": " + reason;
+        else
+            others.push_back(name);
+    }
+    bool Any() const { return !first.empty(); }
+    std::string Message() const
+    {
+        std::string text = first;
+        const char* separator = "; also missing: ";
+        for (const std::string& name : others) {
+            text += separator + ("\"" + name + "\"");
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
 std::string LoaderError()
 {
     const char* text = dlerror();
     return text ? text : "unknown error";
 }
 
-// Looks up one export; false with the loader's message when it is missing.
-template <typename T> bool Resolve(void* handle, const char* name, T& out, std::string& error)
+// Looks up one export; adds it to missing when the module does not have it.
+template <typename T> void Resolve(void* handle, const char* name, T& out, MissingExports& missing)
 {
     dlerror(); // clear a stale message
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        error = "the module does not export \"" + std::string(name) + "\": " + LoaderError();
-        return false;
+        missing.Add(name, LoaderError());
+        return;
     }
     out = reinterpret_cast<T>(symbol);
-    return true;
 }
 
 } // namespace
@@ -75,13 +100,15 @@
     std::unique_ptr<ModuleLoader> module(new ModuleLoader);
     module->m_path = file;
     module->m_handle = handle;
-    std::string missing;
-    if (!Resolve(handle, "EditSetup", module->m_editSetup, missing) ||
-        !Resolve(handle, "ComputeAllOptions", module->m_computeAllOptions, missing) ||
-        !Resolve(handle, "GetScaleFactor", module->m_getScaleFactor, missing) ||
-        !Resolve(handle, "GetScaleOffset", module->m_getScaleOffset, missing) ||
-        !Resolve(handle, "g_bKufSinusoidalMode", module->m_kufSinusoidalMode, missing)) {
-        error = file + ": " + missing;
+    // All are looked up before giving up, so that one message names all gaps.
+    MissingExports missing;
+    Resolve(handle, "EditSetup", module->m_editSetup, missing);
+    Resolve(handle, "ComputeAllOptions", module->m_computeAllOptions, missing);
+    Resolve(handle, "GetScaleFactor", module->m_getScaleFactor, missing);
+    Resolve(handle, "GetScaleOffset", module->m_getScaleOffset, missing);
+    Resolve(handle, "g_bKufSinusoidalMode", module->m_kufSinusoidalMode, missing);
+    if (missing.Any()) {
+        error = file + ": " + missing.Message();
         return nullptr; // the destructor unloads it; nothing was registered
     }
     RegisterScaleProvider({module->m_getScaleFactor, module->m_getScaleOffset});
